In the scheduler-that-never-reads test, a reply to the second scheduler that never comes aborts the whole test program, because the flooding thread is still running when the exception leaves the test. It should fail just that test, so that the other tests still run and their results are reported.

The test keeps a thread, `flood`, sending on `deaf` while the main thread polls `reader` inside `WaitUntil`. The only `flood.join()` stands after that polling, on the path where nothing has thrown. But `reader.Command` throws when its reply does not arrive in time or the connection closes, and its default timeout is 10 s. The exception then unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. The very fault this test exists to catch, a second scheduler no longer answered, therefore takes down the program instead of failing one test. The destructor of `ServerProcess` does not run either, so the server may be left behind.

I want the flood to end on every way out of the test once the thread has started, which calls for a small local guard whose destructor does the work. Switching to `std::jthread` alone is not enough: its destructor requests a stop and joins, but a send blocked on a full socket does not see that request, so the join could hang. The socket has to be shut down first. A `try`/`catch` around the `WaitUntil` call would work for that call, but it would leave out later statements such as `deaf.WaitClosed()`.

The guard is declared after `flood` and `deaf`, so it is destroyed before both, while the thread and the connection still exist. The normal path still needs the flood finished before the closing checks on `reader`, so the guard also has a `Now()` that the test calls at that point. The destructor then runs `Now()` a second time, so the join has to depend on `joinable()`; a repeated `shutdown` on the socket does no harm. The comment about a send that still waits moves along with the `shutdown` call.

If `VERSION` gets `2.1` and `NOOP` gets `OK` in each round, the checks behave as they do today. If the reply to `VERSION` never comes, `Command` throws: today the program terminates, while with the guard the flood is stopped and joined, and the exception reaches GoogleTest, which by default reports it as a failure of this test. Checking this by hand takes a server that stops answering `reader`; a permanent test of the guard would need such a server and is not worth it here.

@@ -125,6 +125,22 @@
         } catch (const std::exception&) {
         }
     });
+    // Ends the flood on every way out of the test: Command throws when a reply
+    // does not come, and a thread still joinable then would end the program.
+    struct FloodEnd {
+        std::atomic<bool>& sending;
+        std::thread& flood;
+        const Client& deaf;
+        ~FloodEnd() { Now(); }
+        void Now()
+        {
+            sending = false;
+            // Ends a send that still waits, had the server not closed the connection.
+            ::shutdown(deaf.Fd(), SHUT_RDWR);
+            if (flood.joinable())
+                flood.join();
+        }
+    } floodEnd{sending, flood, deaf};
     int answered = 0;
     const bool closed = WaitUntil([&] {
         EXPECT_EQ(reader.Command("VERSION"), "2.1");
@@ -137,9 +153,7 @@
     if (closed) {
         EXPECT_TRUE(deaf.WaitClosed());
     }
-    // Ends a send that still waits, had the server not closed the connection.
-    ::shutdown(deaf.Fd(), SHUT_RDWR);
-    flood.join();
+    floodEnd.Now();
     EXPECT_GT(answered, 1);
     EXPECT_EQ(reader.Command("NOOP"), "OK");
     EXPECT_TRUE(server.Running());
